The view button bar and the function keys F4 to F8 offer the same five view modes, but the file records twice which View Options option belongs to each mode. One record is in SelectFromViewButtonBar and the other is in the Shortcuts menu entries. Only comments ask a maintainer to keep them in step, so changing one and missing the other would make a bar button and its key choose different views. Keep each of these modes in a single place that both read. Button indexes, menu names, texts, keys, entry order and the selected options must stay as they are.

The five view modes that the button bar and the function keys have in common are spelled out twice. SelectFromViewButtonBar has a case for each of the indexes 1, 3, 4, 5 and 6, and each case calls setValue(true) on one option of ViewOptionsWindow. The Shortcuts menu has five b.item calls for F4 to F8, and each passes a pointer to one of those same options to selectViewMode. Nothing in the code connects the two lists.

The comments admit this. The one above SelectFromViewButtonBar says that the pairs must agree with the function keys and that a change to an option has to be made in both places. The one above the menu entries says the same from the other side. A mismatch would compile without a warning, because every option has the same type. The result would be a button and a key that claim the same view and select different ones.

The mapping is also easy to get wrong by hand. Index 3 selects Option5, index 4 selects Option2, index 5 selects Option6 and index 6 selects Option4, so neither the index nor the function key hints at the option number. Someone who edits one of the lists cannot check it by looking for a pattern. That makes this a better target for removing duplication than the ordinary repetition of similar menu lines.

I put the five modes into one constant array, SharedViewModes, in the anonymous namespace beside selectViewMode. Each row holds the bar index, the object name and text of the menu entry, the option and the function key. The option is a pointer to member, the form selectViewMode already takes, so the table needs no ViewOptionsWindow to exist. That matters because the menu is meant to be built without opening the windows its entries use, and a table of real button pointers would break that.

A smaller step would be a function that maps a bar index to an option, with the menu entries calling it using 1, 3, 4, 5 and 6. That removes the repeated option names, but the menu would then carry bare bar indexes, and a wrong index there would be as silent as a wrong option is now. Letting the menu entries call SelectFromViewButtonBar directly has the same weakness. With a full row per mode, the index, the key and the option stand side by side on one line.

The bar function keeps its reference to ViewOptionsWindow at the top and then walks the table. When a row's barIndex equals the index, it sets that row's option and returns. Otherwise it goes on to the switch, which now starts at case 7. For index 5 the present code reaches case 5 and sets Option6. The new code finds the fourth row, whose barIndex is 5, and sets Option6 as well. On the menu side, F7 uses Option6 today, and it will take it from that same fourth row.

Index 2 needs care because it is a gap in the numbering. Today it has no case, so it falls to the default and selects nothing. In the new code no row has barIndex 2, so the loop ends without a match, and the switch has no case for it either. This is why the rows store their index explicitly. Using the position in the array as the index would either shift the numbers after 1 or need a dummy row for 2, which the menu loop would then have to skip.

I leave indexes 7 and 8 in the switch. Case 7 is a placed tool window and not a view mode, and case 8 is the same kind of action for the revolve window, so they do not belong in a table of options. I also keep fetching ViewOptionsWindow before looking at the index, although only the five modes use it. form<T>() creates a window and runs its load step on the first reference, so moving the fetch into the loop would change what a call with 7 does when View Options is not open yet. That would be a change in behaviour, and this work is only meant to merge two lists.

In the menu, a loop over the table replaces the five calls. The rows are in the order of the keys, from F4 with "profileview" to F8 with "dddviewit", so the entries appear between "Draw tesselated" and the shaded view exactly as now. Each iteration hands selectViewMode the row's pointer, which the returned handler captures by value, so no handler depends on the loop variable after the menu is built. The name and text become const char* values where string literals are passed today. I expect MenuBuilder to take them the same way, since a literal decays to that type, but its declaration is worth a glance.

The F3 entry stays written out, because it has no index on the bar. The shaded view on F9 stays out too, as it presses a button and does not select an option. Giving the table optional fields for such entries would make every reader ask whether a row has an index, and it would blur the one thing the table promises, which is that each row is offered in both places.

Several comments have to follow the code. The warning above SelectFromViewButtonBar about two places becomes false, so it now points to the table and still explains index 2. The note about the irregular pairing moves to the table, where the pairs live. The comment above buildMainMenu gains a sentence about the entries made in a loop, so that someone searching there for "topview" knows where to look, and the file's opening comment names the table too.

For tests, the existing ones already call SelectFromViewButtonBar with 3 and 6, and those calls must go on selecting Option5 and Option4. A check for this work should pin all five pairs from both sides: indexes 1, 3, 4, 5 and 6 and keys F4 to F8 select Option1, Option5, Option2, Option6 and Option4 in that order. It should also confirm that index 2 leaves the selection alone and that index 7 still shows EditProfileWindow at (10250, 10).

@@ -4,7 +4,8 @@
  * calls a part command. Windows are fetched through form<T>() at the moment of the click, so
  * building the menu opens none of them. Where an entry drives another window's button, it first
  * sets the controls that go with it and presses last. The picture commands work on the view
- * window's Picture1 and Picture2, and drop the kept picture before they ask for a redraw.
+ * window's Picture1 and Picture2, and drop the kept picture before they ask for a redraw. The view
+ * modes that the menu shares with the view button bar stand in one table, SharedViewModes.
  */
 #include "app/ui/MainMenu.h"
 
@@ -93,6 +94,27 @@
     return [option] { (form<ViewOptionsWindow>().*option)->setValue(true); };
 }
 
+// A view mode that both the Shortcuts menu and the view button bar offer.
+struct ViewModeEntry {
+    int barIndex;                              // its index on the view button bar
+    const char* name;                          // the menu entry's object name
+    const char* text;                          // the menu entry's text
+    OptionButton* ViewOptionsWindow::*option;  // the View Options option that selects the mode
+    Qt::Key key;                               // the menu entry's function key
+};
+
+// The one place that says which option belongs to which mode: buildMainMenu makes the entries from
+// it, in this order, and SelectFromViewButtonBar looks its index up here. Button indexes and option
+// numbers do not run in parallel, and no mode has index 2, so each row names its index. The options
+// are pointers to members for the same reason as in selectViewMode: the table opens no window.
+constexpr ViewModeEntry SharedViewModes[] = {
+    {1, "profileview", "Profile view", &ViewOptionsWindow::Option1, Qt::Key_F4},
+    {3, "topview", "Top view", &ViewOptionsWindow::Option5, Qt::Key_F5},
+    {4, "frontview", "Front view", &ViewOptionsWindow::Option2, Qt::Key_F6},
+    {5, "sideview", "Side view", &ViewOptionsWindow::Option6, Qt::Key_F7},
+    {6, "dddviewit", "3dview", &ViewOptionsWindow::Option4, Qt::Key_F8},
+};
+
 // Runs the combine command through the controls of ObjPartsWindow. All three controls are written
 // on every call, so nothing the user or an earlier call left in them carries over, and Command9 is
 // pressed last, once they hold the new values. The two menu entries differ only in Check2: 1 with
@@ -198,28 +220,19 @@
     check->setValue(check->Value() == 0 ? 1 : 0);
 }
 
-// Button indexes and option numbers do not run in parallel: index 3 selects Option5, index 4
-// Option2, index 5 Option6. The pairs must agree with the function keys in buildMainMenu, so a
-// change to an option has to be made in both places. Index 2 has no case and falls through to the
-// default.
+// The view modes come from SharedViewModes, the table behind the function keys F4 to F8, so a
+// button and its key always select the same option. The switch holds the indexes that show a window
+// instead. Index 2 is in neither and falls through to the default.
 void SelectFromViewButtonBar(int index) {
+    // Fetched for every index, also for those that select no view mode.
     ViewOptionsWindow& options = form<ViewOptionsWindow>();
+    for (const ViewModeEntry& mode : SharedViewModes) {
+        if (mode.barIndex == index) {
+            (options.*mode.option)->setValue(true);
+            return;
+        }
+    }
     switch (index) {
-        case 1:
-            options.Option1->setValue(true);
-            break;
-        case 3:
-            options.Option5->setValue(true);
-            break;
-        case 4:
-            options.Option2->setValue(true);
-            break;
-        case 5:
-            options.Option6->setValue(true);
-            break;
-        case 6:
-            options.Option4->setValue(true);
-            break;
         case 7:
             // This and the next case use a left of 10250 twips, about 683 pixels at 96 dots per
             // inch, where the menu opens the same windows at 0. The edit-mode options are left
@@ -259,7 +272,8 @@
 
 // Each menu is created on the bar before its entries are added to it. Handlers come in three
 // forms: plain functions that take no arguments, lambdas, and the results of show() or
-// selectViewMode(). All of them run at the click, not here.
+// selectViewMode(). All of them run at the click, not here. The Shortcuts entries for F4 to F8 are
+// made in a loop over SharedViewModes, so their names and texts stand in that table.
 void buildMainMenu(QMenuBar* bar) {
     MenuBuilder b;
     // The choice follows the kind of window: those that create or edit geometry, materials and
@@ -306,13 +320,10 @@
     b.item(keys, "memsave", "Q save", QuickSaveModel, Qt::Key_F1);
     b.item(keys, "restoreit", "Q get", QuickGetModel, Qt::Key_F2);
     b.item(keys, "tessie", "Draw tesselated", selectViewMode(&ViewOptionsWindow::Option3), Qt::Key_F3);
-    // F4 to F8 select the same options as indexes 1, 3, 4, 5 and 6 of SelectFromViewButtonBar, in
-    // the same order.
-    b.item(keys, "profileview", "Profile view", selectViewMode(&ViewOptionsWindow::Option1), Qt::Key_F4);
-    b.item(keys, "topview", "Top view", selectViewMode(&ViewOptionsWindow::Option5), Qt::Key_F5);
-    b.item(keys, "frontview", "Front view", selectViewMode(&ViewOptionsWindow::Option2), Qt::Key_F6);
-    b.item(keys, "sideview", "Side view", selectViewMode(&ViewOptionsWindow::Option6), Qt::Key_F7);
-    b.item(keys, "dddviewit", "3dview", selectViewMode(&ViewOptionsWindow::Option4), Qt::Key_F8);
+    // F4 to F8: the modes that SelectFromViewButtonBar offers too, in the order of the table.
+    for (const ViewModeEntry& mode : SharedViewModes) {
+        b.item(keys, mode.name, mode.text, selectViewMode(mode.option), mode.key);
+    }
     // The shaded view is started by a button and not by one of the option buttons, so
     // selectViewMode does not fit here.
     b.item(
